Several tests of the pipe client repeat the same scaffolding. Handlers that only read the request and send back fixed bytes are spelled out in full. Both time-out tests build the same DBPATH request and repeat the same three checks, and three tests repeat the steps for a failed ReadIPCValue call. The repetition hides what sets each scenario apart, and the copies have begun to differ in the detail they print on failure. Please have each of these tests state mainly its own bytes, time-out or error text, with every existing check and scenario kept.

The tests in question each differ in one small thing: which bytes the service sends, how long the client may wait, or which error text comes back. The lines around that difference are nearly identical from test to test. A reader who wants to know what the cut-off answer looks like has to pick it out of a lambda, a local string, a result variable and two generic expectations.

There are three separate repetitions. The first is the service handler that calls ReadRequestFrame, sends one prepared string and returns. It appears in the test for an answer of zero bytes, the test without DATA, the cut-off test, the huge-length test and the test for a name file whose first line is empty. In all five, only the argument of Send carries meaning.

The second repetition is in the stalled and the trickling test. Both call SetServer with ServiceName(), create a TMessageData, write the COMMAND entry with the value DBPATH, expect nullptr from SendRequest, expect AnswerComplete to be false and expect kWaitTimeout as the error code. The only input that differs is the time-out, 300 ms in one test and 600 ms in the other. The copies have already diverged slightly: the trickling test streams ErrorDesc() into the error-code check, and the stalled test does not.

The third repetition is the failed read through ReadIPCValue. The cut-off test, the huge-length test and the test without a service all declare an answer string, call ReadIPCValue with DBPATH and empty data, expect Succeeded to be false and compare ErrorDesc. What varies is the server name and the expected text.

I give each repetition one small helper in the LocalServiceClient fixture. AnswerWith takes the bytes and returns a handler that reads the request and sends them. ExpectTimeOut takes the client and the time-out in milliseconds. ExpectReadFailure takes the server name and the expected error text. The fixture already holds NameService, which is the same sort of helper, so these sit next to it and the tests keep reading as short scenarios.

An alternative is to let ScriptedService read the request frame itself before it calls the handler. That would also remove the repeated ReadRequestFrame call, but it would change the contract of every handler, and tests that inspect the request would need another way to get at it. A function that builds the simplest kind of handler leaves ScriptedService alone, and a test with a more involved conversation can still pass its own lambda.

I also consider letting ExpectReadFailure start the service, since two of its three uses have one. I decide against it because the third use has nobody listening at all. With the server name as a parameter, the same helper covers ServiceName() and "nobody-listens", and the test body still shows whether a service exists. That difference is the point of those tests, so it should stay visible.

Lifetime needs some care in AnswerWith. The present lambdas capture by reference and build their bytes on the service thread. The new handler outlives the call that creates it, so it has to capture the string by value. The bytes are then complete before the ScriptedService is constructed, and no local of the test is shared with the handler. In the test without DATA this means that the TStreamStorage is filled on the test's own thread, and Frame turns it into a string before the service starts.

The cut-off answer shows that the wire content is the same. Under the present lines the handler sends Int64Bytes(0), Int64Bytes(1000) and ten 'x' characters, which is 26 bytes in all, and the test expects "ReadFile failed while reading message data". Under the new lines AnswerWith receives that same 26-byte string and sends it with one Send call after reading the request. ExpectReadFailure then compares ErrorDesc with the same text and still requires Succeeded to be false.

The zero-byte answer works the same way on the success side. Today the handler sends FrameHeader("", 0), and the answer string that starts as "unchanged" has to be overwritten. With AnswerWith(FrameHeader("", 0)) the service sends the same header, while the call to ReadIPCValue and the comment on the non-empty start stay in the test. I do not give successful reads a helper, because the checks that follow such a call belong to the individual test.

In the stalled test the order of steps matters. The clock starts before the client is used, the 3 s bound is checked afterwards, and release is then set so that the handler can return. ExpectTimeOut runs between the clock start and the bound, so the measured span now also includes setting the server, building the request and the two quick checks after SendRequest. That is negligible against a bound of 3 s with a 300 ms time-out. The expectations in the helper are EXPECT rather than ASSERT, so a failed check does not keep the test from reaching release = true. The exact ErrorDesc comparison, "ReadFile failed while reading message data size", stays in the test because it describes this stall and not time-outs in general.

The trickling test reads its counter right after SendRequest today. In the new form it reads the counter after ExpectTimeOut returns, so the AnswerComplete and ErrorCode checks come first. The handler pauses 100 ms between bytes and the limit compares against all 56 bytes, while a 600 ms time-out ends the request long before that. Two in-memory checks cannot move the count anywhere near the limit, so the assertion means the same as before. Passing the TIPCClient in by reference lets the stalled test look at the error text afterwards without the helper returning anything.

One cost of shared helpers is that a failed expectation points at a line in the helper and not in the test. GoogleTest still prints the name of the test that failed, and the comparison of ErrorDesc prints both texts, so the scenario is easy to find. ExpectTimeOut keeps the streamed ErrorDesc(), which means the stalled test now prints that detail too when its error code is wrong. I see no need for extra tracing on top of that.

No scenario disappears and no bound or expected text changes. The test with the empty first line still starts a service that could answer and still relies on Served() being 0, so it has to keep a real handler even though that handler is not expected to run. What needs confirming is that the whole suite still compiles and passes, in particular the two time-out tests, since they are the only ones where the position of a check relative to a measurement moves.

@@ -140,6 +140,36 @@
     void NameService(const std::string& name) {
         SaveLinesRetry({name}, GetTempFolder() + kServiceNameFile);
     }
+
+    // A handler that reads the request, sends exactly these bytes and returns, which ends the
+    // connection. The bytes need not make a whole frame. They are copied into the handler, since
+    // it runs later and on the service's thread.
+    static std::function<void(PipeStream&)> AnswerWith(const std::string& bytes) {
+        return [bytes](PipeStream& client) {
+            ReadRequestFrame(client);
+            Send(client, bytes);
+        };
+    }
+
+    // Sends a DBPATH request to the running service and checks that the client gives up because
+    // the time-out has passed. The caller keeps the client and can look at its error text.
+    static void ExpectTimeOut(TIPCClient& client, uint32_t timeoutMs) {
+        client.SetServer(ServiceName());
+        TMessageData request;
+        request.Data.WriteText("COMMAND", "DBPATH");
+        EXPECT_EQ(client.SendRequest(request, timeoutMs), nullptr);
+        EXPECT_FALSE(client.AnswerComplete());
+        EXPECT_EQ(client.ErrorCode(), platform::pipe_error::kWaitTimeout) << client.ErrorDesc();
+    }
+
+    // Reads DBPATH from the named server, which may be one that nobody serves, and checks that
+    // the read fails with this text.
+    static void ExpectReadFailure(const std::string& serverName, const std::string& errorDesc) {
+        std::string answer;
+        TIPCResult result = ReadIPCValue("DBPATH", serverName, "", answer);
+        EXPECT_FALSE(result.Succeeded);
+        EXPECT_EQ(result.ErrorDesc, errorDesc);
+    }
 };
 
 TEST_F(LocalServiceClient, DbPathRequestBytesAndAnswerWithSeparator) {
@@ -188,10 +218,7 @@
 }
 
 TEST_F(LocalServiceClient, AnswerOfZeroBytesIsCompleteAndEmpty) {
-    ScriptedService service(ServiceName(), [&](PipeStream& client) {
-        ReadRequestFrame(client);
-        Send(client, FrameHeader("", 0));
-    });
+    ScriptedService service(ServiceName(), AnswerWith(FrameHeader("", 0)));
     // Starts non-empty to show that the answer is overwritten even when the service sends no data.
     std::string answer = "unchanged";
     TIPCResult result = ReadIPCValue("DBPATH", ServiceName(), "", answer);
@@ -229,14 +256,11 @@
 }
 
 TEST_F(LocalServiceClient, AnswerWithoutDataGivesTheEmptyText) {
-    ScriptedService service(ServiceName(), [&](PipeStream& client) {
-        ReadRequestFrame(client);
-        TStreamStorage answer;
-        // The answer holds only a RESULT entry. Without DATA, ReadDBPath gives the empty text,
-        // with no delimiter appended.
-        answer.WriteText("RESULT", "/db");
-        Send(client, Frame("", answer));
-    });
+    // The answer holds only a RESULT entry. Without DATA, ReadDBPath gives the empty text, with no
+    // delimiter appended.
+    TStreamStorage answer;
+    answer.WriteText("RESULT", "/db");
+    ScriptedService service(ServiceName(), AnswerWith(Frame("", answer)));
     NameService(ServiceName());
     EXPECT_EQ(ReadDBPath(), "");
 }
@@ -253,20 +277,15 @@
         }
     });
     TIPCClient client;
-    client.SetServer(ServiceName());
-    TMessageData request;
-    request.Data.WriteText("COMMAND", "DBPATH");
     auto start = Clock::now();
     // With a 300 ms time-out, the 3 s bound shows that the client does not fall back to a longer
     // wait.
-    EXPECT_EQ(client.SendRequest(request, 300), nullptr);
+    ExpectTimeOut(client, 300);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     // Lets the handler return; otherwise the service's destructor would join a thread that never
     // ends.
     release = true;
-    EXPECT_FALSE(client.AnswerComplete());
     EXPECT_EQ(client.ErrorDesc(), "ReadFile failed while reading message data size");
-    EXPECT_EQ(client.ErrorCode(), platform::pipe_error::kWaitTimeout);
 }
 
 // A service that keeps sending a byte now and then must not restart the wait with every byte:
@@ -291,13 +310,8 @@
         }
     });
     TIPCClient client;
-    client.SetServer(ServiceName());
-    TMessageData request;
-    request.Data.WriteText("COMMAND", "DBPATH");
-    EXPECT_EQ(client.SendRequest(request, 600), nullptr);
+    ExpectTimeOut(client, 600);
     int sentWhenTheClientGaveUp = trickled;
-    EXPECT_FALSE(client.AnswerComplete());
-    EXPECT_EQ(client.ErrorCode(), platform::pipe_error::kWaitTimeout) << client.ErrorDesc();
     // Fewer than all 56 bytes were sent, so the client stopped before the service finished. Had
     // each byte restarted the 600 ms wait, the client would have read all 56.
     EXPECT_LT(sentWhenTheClientGaveUp, 16 + kAnswerBytes);
@@ -306,29 +320,17 @@
 }
 
 TEST_F(LocalServiceClient, AnswerCutOffByTheServiceFails) {
-    ScriptedService service(ServiceName(), [&](PipeStream& client) {
-        ReadRequestFrame(client);
-        // Declares 1000 data bytes but sends only 10 and returns, so the client's read of the data
-        // cannot complete.
-        Send(client, Int64Bytes(0) + Int64Bytes(1000) + std::string(10, 'x'));
-    });
-    std::string answer;
-    TIPCResult result = ReadIPCValue("DBPATH", ServiceName(), "", answer);
-    EXPECT_FALSE(result.Succeeded);
-    EXPECT_EQ(result.ErrorDesc, "ReadFile failed while reading message data");
+    // Declares 1000 data bytes but sends only 10 before the connection ends, so the client's read
+    // of the data cannot complete.
+    ScriptedService service(ServiceName(),
+                            AnswerWith(Int64Bytes(0) + Int64Bytes(1000) + std::string(10, 'x')));
+    ExpectReadFailure(ServiceName(), "ReadFile failed while reading message data");
 }
 
 TEST_F(LocalServiceClient, HugeDeclaredAnswerIsRefusedWithoutAllocating) {
-    ScriptedService service(ServiceName(), [&](PipeStream& client) {
-        ReadRequestFrame(client);
-        // Only the ID length arrives, and it is INT64_MAX; the failure is reported for the ID
-        // read.
-        Send(client, Int64Bytes(INT64_MAX));
-    });
-    std::string answer;
-    TIPCResult result = ReadIPCValue("DBPATH", ServiceName(), "", answer);
-    EXPECT_FALSE(result.Succeeded);
-    EXPECT_EQ(result.ErrorDesc, "ReadFile failed while reading message ID");
+    // Only the ID length arrives, and it is INT64_MAX; the failure is reported for the ID read.
+    ScriptedService service(ServiceName(), AnswerWith(Int64Bytes(INT64_MAX)));
+    ExpectReadFailure(ServiceName(), "ReadFile failed while reading message ID");
 }
 
 TEST_F(LocalServiceClient, WithoutAServiceThreeQuickAttemptsGiveTheEmptyText) {
@@ -340,11 +342,8 @@
     // bound shows no long waits between them.
     EXPECT_GE(spent, std::chrono::milliseconds(150));
     EXPECT_LT(spent, std::chrono::seconds(2));
-    std::string answer;
-    TIPCResult result = ReadIPCValue("DBPATH", "nobody-listens", "", answer);
-    EXPECT_FALSE(result.Succeeded);
     // A failed connection surfaces as the failed write of the message ID.
-    EXPECT_EQ(result.ErrorDesc, "WriteFile failed while writing message ID");
+    ExpectReadFailure("nobody-listens", "WriteFile failed while writing message ID");
 }
 
 TEST_F(LocalServiceClient, EmptyOrMissingNameFileMakesEveryAttemptFail) {
@@ -353,10 +352,7 @@
     // The first line is empty and the real name is on the second. Only the first line counts, so
     // the service is never contacted and Served stays 0.
     SaveLinesRetry({"", ServiceName()}, GetTempFolder() + kServiceNameFile);
-    ScriptedService service(ServiceName(), [&](PipeStream& client) {
-        ReadRequestFrame(client);
-        Send(client, FrameHeader("", 0));
-    });
+    ScriptedService service(ServiceName(), AnswerWith(FrameHeader("", 0)));
     EXPECT_EQ(ReadDBPath(), "");
     EXPECT_EQ(service.Served(), 0);
 }
